In askAndGo, the axes to move after a Yes and the axes that decide the result are listed separately, and the tilt condition appears in both lists. State the R, S and optional T targets once, so that the moves and the returned result cannot drift apart. Behaviour stays the same.

After a Yes, askAndGo calls moveTo for kAxisR, for kAxisS and, when proposal.withTilt is set, for kAxisT. It then spells out the same three axis and count pairs again as headingFor calls to work out taken, with the tilt condition inverted to !proposal.withTilt. Nothing ties the two lists together. If someone changes a target or adds an axis in the moves alone, taken can be true although one of the moves was refused. That matters because the campaign code branches on the result of askAndGo. The start value of taken adds a smaller redundancy: it repeats the comparison with Button::Yes that the following if makes, and the branch then overwrites it.

I collect the targets in one vector of axis and count pairs, with R first, then S, and T appended only when withTilt is set. One loop makes the moves, and std::all_of over the same vector gives taken. Starting taken at false says directly that any answer other than Yes takes nothing. It would be shorter to let moveTo return whether its axis is under way, but then R would be judged before S and T have moved. Today the check comes after the last move, so a controller lost during a later move can probably still count against an earlier axis. I keep the two passes for that reason.

Take a proposal with withTilt true whose T move is refused while R and S are accepted. The present lines try R, S and T, the third headingFor is false, and taken is false. The new lines try the same three in the same order, and all_of fails on the T entry, so taken is false again. With withTilt false, the vector holds just R and S, so T is neither moved nor checked, as now. On No, the branch is skipped and taken is false in both forms.

The vector needs its own header, and I include the one for std::pair beside it. A test should pin down the order R, S, T, a false result when just the T move is refused, and that T stays where it is when the proposal carries no tilt.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "actions/AfterMotion.h"
 #include "axes/ActiveAxis.h"
@@ -194,20 +196,21 @@
     // A question that carries a warning shows the warning icon.
     const Button answer = ui.messageBox(proposal.question(), proposal.warned ? Icon::Warning : Icon::Information,
                                         Buttons::YesNo, proposal.defaultButton());
-    // taken starts from the answer. After a Yes it is narrowed to whether every move is actually
-    // under way.
-    bool taken = answer == Button::Yes;
+    // Only a Yes whose moves are all actually under way counts as taken.
+    bool taken = false;
     if (answer == Button::Yes) {
         // moveTo changes the active axis, so the operator's active axis is saved here and restored
         // after the moves.
         int remembered = state.activeAxis;
-        moveTo(console, kAxisR, proposal.rCounts);
-        moveTo(console, kAxisS, proposal.sCounts);
-        if (proposal.withTilt) moveTo(console, kAxisT, proposal.tCounts);
+        // The axes of the setting and their target counts, in the order they are moved.
+        std::vector<std::pair<int, int32_t>> targets{{kAxisR, proposal.rCounts}, {kAxisS, proposal.sCounts}};
+        if (proposal.withTilt) targets.emplace_back(kAxisT, proposal.tCounts);
+        for (const auto& [axis, counts] : targets) moveTo(console, axis, counts);
         // A move refused (a soft limit, the controller lost) was said; the
         // setting is not reached.
-        taken = headingFor(state, kAxisR, proposal.rCounts) && headingFor(state, kAxisS, proposal.sCounts) &&
-                (!proposal.withTilt || headingFor(state, kAxisT, proposal.tCounts));
+        taken = std::all_of(targets.begin(), targets.end(), [&state](const auto& target) {
+            return headingFor(state, target.first, target.second);
+        });
         console.fields.goal.clear();
         state.activeAxis = remembered;
     }
